Text cells that carry phonetic guides (furigana), which East Asian workbooks commonly store, are imported with the guide glued onto the value. A cell that shows 東京 arrives as 東京トウキョウ, so titles and catalogue values no longer match what the user sees in the spreadsheet. The import should read only the cell's own text and leave the phonetic guide out, for shared strings and for inline strings alike. The guide should also stop counting towards the cell length limit and towards whether a cell is blank. Plain and rich text cells must read as they do today.

In a workbook, a string item can hold more than the characters of the cell. Beside its plain `t` element or its rich text runs, it may contain `rPh` elements. Each of these is a phonetic run that gives the reading of some characters already in the item, and each keeps that reading in a `t` element of its own. A spreadsheet draws the reading as a small guide above the characters, or hides it, and does not treat it as part of the cell's value.

The present `walk` does not know about that distinction. Once `inItem` is set by an `si`, every `t` that starts raises `textDepth`, whatever element encloses it, and characters go to `onText` whenever `textDepth` is above zero. The `t` inside an `rPh` therefore contributes exactly as the `t` directly under the item does, and the two texts are joined without any separator.

`SheetReader` repeats the same rule for inline strings. When `m_cellType` is `inlineStr`, each `t` inside the cell raises `m_textDepth`, and `read` appends the characters to `m_text` while that depth is above zero. An inline string with a phonetic run is therefore spoiled in the same way. Correcting only the shared strings would make the result depend on how the program that wrote the workbook chose to store its text.

Take a shared item with a `t` holding 東京, followed by an `rPh` whose `t` holds トウキョウ. Today the first `t` sends 東京 to `onText` and closes. The second `t` then raises `textDepth` to 1 again and sends トウキョウ, so the item becomes 東京トウキョウ, seven characters instead of two. With the phonetic run recognised, the second piece arrives while a phonetic run is open, it is not passed on, and the item is 東京.

The inline form behaves alike. A cell of type `inlineStr` whose `is` holds a `t` with 名 and an `rPh` with a `t` holding ナ ends up with 名ナ in `m_text` today, and with 名 afterwards. By contrast, a rich item made of two runs, 大 and きい, gives 大きい both before and after, because its `t` elements sit in `r` elements and not in an `rPh`.

Since two places need the same answer to the same question, I want the rule to live in one small class, `StringItemText`. It is told of each element that starts or ends inside a string item, and it says through `open` whether characters arriving now belong to the item's text. It keeps two counters, one for `t` and one for `rPh`, and the text is open only when the first is above zero and the second is zero.

The alternative is an extra phonetic counter next to `textDepth` in `walk` and another next to `m_textDepth` in `SheetReader`. That is shorter, but it keeps two copies of a rule that has already been incomplete in both. Another option is to call `skipCurrentElement` on the XML reader at an `rPh`. That would go past `part.next()`, through which `walk` takes its tokens, and which probably also feeds the reader its data in pieces, so I do not want tokens consumed behind its back.

Counting is safe because the XML is well-formed by the time a token is delivered. In `walk`, the tracker hears about an element only while `inItem` is true, so every end it sees inside an item has a matching start in that same item. At the closing `si` it is reset, as `textDepth` is today, so nothing carries over into the next item even when the nesting is odd.

In `SheetReader`, `m_textDepth` currently serves two purposes: the `t` elements of inline strings and the single `v` of every other cell. I separate them. The inline case goes to `StringItemText`, and the `v` case becomes a plain flag, `m_inValue`, because a `v` holds only characters and needs no depth. `m_valueSeen` keeps its role, so a second `v` in the same cell is still ignored. In an inline cell, a `v` still opens nothing.

Both pieces of state have to be cleared where `m_textDepth` is cleared now, at the start of a cell and at its end. The reset at the end matters most, because `read` checks for open text without asking whether a cell is open. The white space between cells must not be appended to `m_text`. The `endElement` branch for elements inside a cell can then simply choose between the two cases by the cell's type.

The limits follow the text. `read` calls `CatalogImportTable::checkCellLength` on the size of `m_text`, and a cell may hold 32767 characters. An inline cell whose own text fits, but which exceeds that number together with its guide, is refused today and is accepted afterwards. The pass that decides whether a shared string is blank or too long probably goes through `walk` as well, in which case shared strings gain the same correction without further work. That is the right outcome, since the guide never reaches the imported row.

Blankness changes in the same direction. An item whose own text is empty or white space, but which still has a phonetic run, counts as having content today and should count as blank afterwards. If every cell of a row is like that, the row is probably skipped as any other blank row is. I consider that correct, since the user sees an empty row in the spreadsheet, but it is an effect a caller could notice and it deserves a test.

Nothing changes for workbooks without phonetic runs. Their items never raise the second counter, so `open` comes down to the same test as `textDepth > 0` today. The sibling element `phoneticPr`, which only describes how guides are displayed, holds no `t`, so it needs no handling. The signature of `CatalogImportXlsxReader::read` and the error codes stay as they are, and no header is affected.

Tests should pin down a title and a data cell with a phonetic run as shared strings, the same as inline strings, and a rich text item with several runs followed by an `rPh`, where all the runs survive and the guide does not. An item directly after one with a guide should read in full, which shows that the count of open phonetic runs is back at zero by then. A cell of exactly 32767 characters with a short guide should be accepted, and a row whose only content is a guide should count as blank. An ordinary numeric cell between two inline cells is worth adding too, because `v` is now tracked separately.

@@ -411,6 +411,45 @@
     return shape == NumberShape::Time ? time : date + QLatin1Char(' ') + time;
 }
 
+// Tells which characters of a string item (a shared string or an inline one)
+// are its text: those in a "t", on its own or in a rich text run, but not
+// those in a phonetic run ("rPh"). A phonetic run gives the reading of
+// characters the item already holds; a spreadsheet shows it as a guide above
+// them or not at all, never as part of the cell's value.
+class StringItemText
+{
+public:
+    // To be told of every element that starts or ends inside the item.
+    void startElement(QStringView name)
+    {
+        if (name == QLatin1StringView("rPh"))
+            ++m_phoneticDepth;
+        else if (name == QLatin1StringView("t"))
+            ++m_textDepth;
+    }
+
+    void endElement(QStringView name)
+    {
+        if (name == QLatin1StringView("rPh"))
+            --m_phoneticDepth;
+        else if (name == QLatin1StringView("t"))
+            --m_textDepth;
+    }
+
+    // Whether characters that arrive now belong to the item's text.
+    bool open() const { return m_textDepth > 0 && m_phoneticDepth == 0; }
+
+    void reset()
+    {
+        m_textDepth = 0;
+        m_phoneticDepth = 0;
+    }
+
+private:
+    int m_textDepth = 0;
+    int m_phoneticDepth = 0;
+};
+
 // The shared strings, read twice: first only whether each one is blank or
 // too long for a cell (two bits a string, so a table of millions of strings
 // costs little), and after the sheet only the texts its kept cells refer to,
@@ -482,27 +521,27 @@
     template<typename Text, typename End> static void walk(XmlPart &part, Text onText, End onEnd)
     {
         QXmlStreamReader &xml = part.xml();
-        int textDepth = 0;
+        StringItemText itemText;
         bool inItem = false;
         for (;;) {
             const QXmlStreamReader::TokenType token = part.next();
             if (token == QXmlStreamReader::EndDocument)
                 return;
             if (token == QXmlStreamReader::StartElement) {
-                if (isElement(xml, QLatin1StringView("si")) && !inItem)
+                if (inItem)
+                    itemText.startElement(xml.name());
+                else if (isElement(xml, QLatin1StringView("si")))
                     inItem = true;
-                else if (inItem && isElement(xml, QLatin1StringView("t")))
-                    ++textDepth;
-            } else if (token == QXmlStreamReader::EndElement) {
-                if (inItem && isElement(xml, QLatin1StringView("t"))) {
-                    --textDepth;
-                } else if (inItem && isElement(xml, QLatin1StringView("si"))) {
+            } else if (token == QXmlStreamReader::EndElement && inItem) {
+                if (isElement(xml, QLatin1StringView("si"))) {
                     inItem = false;
-                    textDepth = 0;
+                    itemText.reset();
                     if (!onEnd())
                         return;
+                } else {
+                    itemText.endElement(xml.name());
                 }
-            } else if (token == QXmlStreamReader::Characters && textDepth > 0) {
+            } else if (token == QXmlStreamReader::Characters && itemText.open()) {
                 onText(xml.text());
             }
         }
@@ -580,7 +619,7 @@
             } else if (token == QXmlStreamReader::EndElement) {
                 if (endElement(xml))
                     return true;
-            } else if (token == QXmlStreamReader::Characters && m_textDepth > 0) {
+            } else if (token == QXmlStreamReader::Characters && (m_inValue || m_inlineText.open())) {
                 m_text.append(xml.text());
                 CatalogImportTable::checkCellLength(m_text.size());
             }
@@ -617,7 +656,8 @@
         } else if (m_inRow && !m_inCell && name == QLatin1StringView("c")) {
             m_inCell = true;
             m_text.clear();
-            m_textDepth = 0;
+            m_inValue = false;
+            m_inlineText.reset();
             const QXmlStreamAttributes attributes = xml.attributes();
             m_cellType = attributes.value(QStringLiteral("t")).toString();
             m_cellStyle = attributes.hasAttribute(QStringLiteral("s"))
@@ -632,10 +672,10 @@
                 m_cellColumn = m_lastColumn + 1;
             }
         } else if (m_inCell) {
-            const bool inlineText = m_cellType == QLatin1StringView("inlineStr");
-            if ((inlineText && name == QLatin1StringView("t")) ||
-                (!inlineText && name == QLatin1StringView("v") && m_textDepth == 0 && !m_valueSeen))
-                ++m_textDepth;
+            if (m_cellType == QLatin1StringView("inlineStr"))
+                m_inlineText.startElement(name);
+            else if (name == QLatin1StringView("v") && !m_valueSeen)
+                m_inValue = true;
         }
     }
 
@@ -646,14 +686,17 @@
         if (m_inCell && name == QLatin1StringView("c")) {
             m_inCell = false;
             m_valueSeen = false;
-            m_textDepth = 0;
+            m_inValue = false;
+            m_inlineText.reset();
             if (m_cellColumn)
                 endCell(*m_cellColumn);
-        } else if (m_inCell && m_textDepth > 0 &&
-                   (name == QLatin1StringView("t") || name == QLatin1StringView("v"))) {
-            --m_textDepth;
-            if (name == QLatin1StringView("v"))
+        } else if (m_inCell) {
+            if (m_cellType == QLatin1StringView("inlineStr")) {
+                m_inlineText.endElement(name);
+            } else if (m_inValue && name == QLatin1StringView("v")) {
+                m_inValue = false;
                 m_valueSeen = true;
+            }
         } else if (m_inRow && !m_inCell && name == QLatin1StringView("row")) {
             m_inRow = false;
             return endRow();
@@ -749,7 +792,10 @@
     bool m_inRow = false;
     bool m_inCell = false;
     bool m_valueSeen = false;
-    int m_textDepth = 0;
+    // Inside the "v" of a cell that is no inline string.
+    bool m_inValue = false;
+    // Where the reading is in the string item of an inline string's cell.
+    StringItemText m_inlineText;
     int m_lastColumn = -1;
     int m_rowWidth = 0;
     bool m_rowBlank = true;
